The size at which a daily log file gives way to the next index, and the number of log files kept, are fixed at build time. Anyone running with a verbose filter soon loses the lines they were after. Let both be set from the environment, through the filter variable's name followed by `_FILE_SIZE` (bytes, or a number with K, M or G) and `_FILES_KEPT`. Sizes below 1 MiB and counts below 2 should be ignored, as should unreadable values, with a notice on standard error. Reading them once per process is enough. When they are unset or empty, rotation and pruning must stay as they are.

Two constants decide how much log history survives. `write_locked` leaves the current file when `byte_count_ > kLogFileLimit`, and both `open` and `move_to_stored_file` call `prune_files` with `kLogFilesKept`. The program sets these to 2'097'151 bytes and seven files, so roughly 14 MiB of text is the most that normally stays on disk.

That is reasonable for everyday use, but it works against someone who is diagnosing a problem. The filter variable lets a user ask for debug or trace output without a rebuild, and that output fills files quickly. Each move to the next index prunes the folder, so the extra detail pushes out the older lines, which may be the ones that explain the failure. The filter can be tuned from outside the program, while the room for what it produces cannot.

The environment is the natural place for the setting, because `kFilterEnv` already configures logging there. I build the two names from `kFilterEnv` plus a suffix, `_FILE_SIZE` or `_FILES_KEPT`. The three variables then sort together in a listing, and if the filter variable is ever renamed the other two follow it.

The other route would be extra parameters on `DailyLogFile::open` with members to hold them. That changes the class declaration and pushes the reading of the environment onto whoever opens the file. The settings apply to the whole process, and only the rotation code needs them, so a small `Rotation` struct in the anonymous namespace is enough. Its member initialisers are the existing constants, which means a process with neither variable set compares and prunes with the same values as now.

`rotation()` holds the struct in a function-local static. The size check runs for every line, so I do not want to call `getenv` and parse text each time. Initialisation of a local static is also thread-safe, and later calls only read a constant object. The price is that changing the environment after the first read has no effect, and I state that in the comment. I think this is right for a rotation rule, which should not shift halfway through a run.

For the size, plain byte counts are awkward to type, so `parse_file_size` accepts a trailing K, M or G in either case, as powers of 1024. The digits go through `parse_log_index`, which already returns an optional unsigned 32-bit value and refuses anything that is not a number. Shifting such a value left by at most 30 bits stays below 2^62, so the result always fits in `std::uint64_t` and needs no overflow check of its own. A bare number therefore tops out at 4294967295 bytes, and larger sizes have to use a suffix.

There is an off-by-one to respect. The comparison in `write_locked` is strict: a file is left once its count exceeds the limit. A user who writes `2M` expects the file to be finished when it reaches 2 MiB, so I store the requested size minus one. `2M` gives 2097152 - 1, which is 2097151, exactly the built-in limit. Asking for the default therefore gives the default.

Take a current file whose `byte_count_` is 3000000 when the next line arrives on the same date. Under the present lines, 3000000 is greater than 2097151, so `index_` goes up by one and the line lands in a new file. With the size variable set to `8M`, the limit is 8388607, the comparison is false, and the line is appended to the same file. With the variable unset, the comparison is against 2097151 again and the move happens as it does today.

The lower bounds need some thought. A kept count of zero would ask `prune_files` to delete every log file, including the one just opened, and the process would go on writing to an unlinked file. A count of one is little better: after a move, the only survivor would be the new file, which may still be empty, and the line that filled the previous file would be gone with it. I therefore require at least two, normally the current file and the one before it.

The lower bound on size comes from how pruning chooses its victims. `prune_files` keeps the names that sort last, and as text index 1000 sorts before 999. With very small files a busy day could reach a four-digit index quickly, and pruning would then favour the wrong files. A minimum of 1 MiB means that about a gigabyte has to be written on one date before that happens. Changing the ordering itself belongs to `prune_files`, which probably has other users, so I leave it alone.

A value that cannot be used should not stop logging. If `open` failed because of a typo, the user would lose the file altogether, which is worse than getting the default. Silence would be poor too, since the user would believe the setting had taken effect. So `read_rotation` keeps the default for that one setting and `report_ignored` writes a line to standard error through `write_all`. It does not use the logging helpers, because this code can run while the logger is still being set up. The notice gives the variable's name and what it accepts, but not the rejected text, so stray control characters never reach the terminal.

The two settings are judged separately. With a size of `lots` and a count of `20`, the size is reported and stays at 2097151, while the count becomes 20. `512K` is a well-formed size, but 524288 is below the minimum of 1048576, so it is reported in the same way. An empty variable counts as unset and produces no notice, because clearing a variable that way is common in shell scripts.

The count has to reach both calls to `prune_files`. If only `open` used it, a process told to keep 20 files would respect that at start-up and then cut the folder back to the built-in number at its first move. If only `move_to_stored_file` used it, each restart would do the cutting. Formatting the names and notices can throw when memory runs out, but the first read normally happens at the prune call in `open`, where the surrounding `try` turns an exception into its error text.

A test should first pin the unset case: 3000000 bytes still lead to the next index, and pruning still leaves the built-in number of files. Because the settings are read once, cases with the variables set need a process of their own, or a death-test style child. There I would check that `8M` keeps a file of 3000000 bytes in use, that `2M` moves on at 2097152 bytes but not at 2097151, and that a count of 3 holds both after opening and after a move. The values `0`, `1`, `512K` and `lots` should each leave the default in place and produce one notice when given to the size variable, and for the count variable `0` and `1` should do the same.

@@ -1,6 +1,7 @@
 #include "logging/daily_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kLogSuffix = ".log";
+
+// The variables that change the rotation are named kFilterEnv plus one of these.
+constexpr std::string_view kFileSizeEnvSuffix = "_FILE_SIZE";
+constexpr std::string_view kFilesKeptEnvSuffix = "_FILES_KEPT";
+// Pruning goes by name, where index 1000 sorts before 999; tiny files would get there quickly.
+constexpr std::uint64_t kSmallestFileSize = std::uint64_t{1} << 20;
+// Room for the current file and the one before it, so a move does not leave only an empty file.
+constexpr std::size_t kFewestFilesKept = 2;
+
+// When a file is left for the next index, and how many files the folder keeps.
+struct Rotation {
+  std::uint64_t file_limit = kLogFileLimit;
+  std::size_t files_kept = kLogFilesKept;
+};
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
@@ -42,6 +57,73 @@
   std::uint64_t length = 0;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) length = static_cast<std::uint64_t>(st.st_size);
   return OpenedFile{fd, length};
+}
+
+// A size in bytes: a decimal number, optionally followed by K, M or G in
+// either case (powers of 1024). A 32-bit number shifted by 30 still fits.
+std::optional<std::uint64_t> parse_file_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const auto number = parse_log_index(text);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint64_t>(*number) << shift;
+}
+
+// The value of the variable kFilterEnv plus the suffix; an empty one counts as unset.
+std::optional<std::string> rotation_variable(std::string_view suffix) {
+  const char* value = std::getenv(fmt::format("{}{}", kFilterEnv, suffix).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// This can run while the logger is being set up, so it writes to standard error itself.
+void report_ignored(std::string_view suffix, std::string_view wanted) {
+  write_all(STDERR_FILENO, fmt::format("logging: ignoring {}{}: expected {}\n", kFilterEnv, suffix, wanted));
+}
+
+// A value that cannot be used is reported and leaves that setting at its default.
+Rotation read_rotation() {
+  Rotation result;
+  if (const auto text = rotation_variable(kFileSizeEnvSuffix)) {
+    const auto size = parse_file_size(*text);
+    if (size && *size >= kSmallestFileSize) {
+      result.file_limit = *size - 1;  // a file is left once its byte count exceeds the limit
+    } else {
+      report_ignored(kFileSizeEnvSuffix, fmt::format("a size of at least {} bytes, such as 8M", kSmallestFileSize));
+    }
+  }
+  if (const auto text = rotation_variable(kFilesKeptEnvSuffix)) {
+    const auto count = parse_log_index(*text);
+    if (count && *count >= kFewestFilesKept) {
+      result.files_kept = *count;
+    } else {
+      report_ignored(kFilesKeptEnvSuffix, fmt::format("a number of at least {}", kFewestFilesKept));
+    }
+  }
+  return result;
+}
+
+// Read from the environment once; later changes there have no effect.
+const Rotation& rotation() {
+  static const Rotation settings = read_rotation();
+  return settings;
 }
 
 }  // namespace
@@ -94,7 +176,7 @@
     if (!opened) return std::unexpected(std::move(opened.error()));
     std::unique_ptr<DailyLogFile> file(
         new DailyLogFile(folder, std::move(today), std::move(date), index, opened->fd, opened->length));
-    prune_files(folder, kLogFilePrefix, kLogFilesKept);
+    prune_files(folder, kLogFilePrefix, rotation().files_kept);
     return file;
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("logging: cannot open the log file: {}", e.what()));
@@ -147,7 +229,7 @@
   fd_ = opened->fd;
   byte_count_ = opened->length;
   path_ = std::move(path);
-  prune_files(folder_, kLogFilePrefix, kLogFilesKept);
+  prune_files(folder_, kLogFilePrefix, rotation().files_kept);
   return {};
 }
 
@@ -159,7 +241,7 @@
     date_ = std::move(today);
     index_ = 0;
     if (auto moved = move_to_stored_file(); !moved) return moved;
-  } else if (byte_count_ > kLogFileLimit) {
+  } else if (byte_count_ > rotation().file_limit) {
     if (index_ != std::numeric_limits<std::uint32_t>::max()) ++index_;
     if (auto moved = move_to_stored_file(); !moved) return moved;
   }
